The saved-files fuzz target spends part of each run on work whose result it does not use. When sessions.json parses but the store refuses it, the target still loads every scope the file names and compares only one of them. In a file that reads, the scope being saved is loaded twice before the save. Finding the scope names builds the whole document, and the byte-for-byte comparison copies both sides one character or string at a time. Make each input cheaper, so that more inputs run in the same time, with every existing check as strict as it is now.

A fuzz target is worth as much as the number of inputs it gets through, so the body of `checkSessions` is a hot path by definition. What costs most there is probably `loadSavedSystem`: every read of a kept file goes to the disk under a process-wide lock, so I expect each load to read and parse the whole of sessions.json again. The number of loads per input is therefore the first thing to look at.

At present `loadScopes` loads every key under "systems" before anything else is known about the file. Then `first` loads the chosen scope again, although `before` already holds a load of it whenever the file names that scope. After the save, the closing loop compares the other scopes only under `key != scope && reads`. So when `reads` is false, everything in `before` apart from its keys is thrown away.

That case is not rare for a fuzzer. A mutation that turns one number into a text leaves valid JSON that the store still refuses, because a value of the wrong kind makes the file damaged. Take `{"systems":{"a":{"entries":[{"fps":"x"}]},"b":{},"c":{}}}`. The present code loads a, b and c in `loadScopes`, loads a again for `first`, and loads a once more after the save. That makes five loads, and the results for b and c are never looked at.

The order I want is to collect the names only, choose the scope, load it as `first`, ask `savedSourcesFileReads`, and load the other scopes only if the answer is true. For the input above that leaves two loads of a: one before the save and one after it. If the same file has a whole number for `fps` and reads, the present code makes seven loads: three, then one, then one after the save, then b and c again. The new order makes six, because a is no longer loaded twice before the save.

The loads of the other scopes must still come before `saveSavedSystem`, because they are the "before" side of the comparison. Placing them right after `reads` is known satisfies that. I also skip the chosen scope there, so the closing loop needs neither of its two conditions. An empty key stays among the other scopes: it is never chosen as `scope`, but today it is loaded and compared like any other key, and that must not change.

For a file that reads with many scopes, the loads still grow with the number of scopes, before and after the save. I could cut the first half by calling `parseSavedSystem` on records taken from one parsed document, or cut the second half by comparing raw records. I decide against both. The property under test is what a load gives back, and either shortcut would put something other than a load on one side of the comparison. It would also rest on `loadSavedSystem` doing nothing beyond parsing the record, which would still have to be checked.

The second cost is the document itself. `checkSessions` parses the input into a `json` value and uses only the keys of one object in it, while every entry, string and nested array is allocated and freed again. The library's `sax_parse` runs the same lexer and grammar but reports events, so a small handler can keep the keys and build no values. Input that does not parse must yield no names, as a discarded value does today. The handler may have gathered some names before the error, so the function has to return an empty set when `sax_parse` returns false.

The handler has to agree with the parsed document on which keys count. With a depth counter raised by both objects and arrays, a key at depth 1 belongs to the root object, and a key at depth 2 belongs to the object that is the value of the last root key. An array under "systems" has no keys at depth 2, and objects inside that array sit at depth 3, so neither yields a name. If the root is an array, no key ever occurs at depth 1 and `inSystems` stays false.

Repeated members need care as well. In a parsed document a second "systems" member replaces the first, even when its value is not an object. Clearing the names each time that key appears at depth 1 gives the same result. For `{"systems":{"a":{}},"systems":5}` the present code finds no scopes, because the surviving value is a number, and the handler ends with an empty set too. In both cases `scope` stays "sys-7f3a". Order matters because the first non-empty key is the one saved to. `json` objects are sorted by key by default, so a `std::set` of the names gives the same first key and removes duplicates in the same way.

The third cost is `holds`, which runs on each file that does not read. It fills a `std::string` through `istreambuf_iterator`, one character at a time, and then copies the input into a second string just to compare the two. Reading blocks into a fixed array and comparing each with the matching part of the input needs neither string. For a 4096-byte input, the first read fills the block and matches, the second read gets 0 bytes and ends the loop, and `at == size` is true.

The answers of `holds` must stay the same at the edges. A file longer than the input fails on `got > size - at`, which is evaluated before the comparison, so `std::equal` never runs past the input. A shorter file ends the loop with `at` below `size` and returns false. A file that cannot be opened gives a count of 0, so the result is true only for an empty input, exactly as the comparison with an empty string gives now.

No new target is needed, because the existing checks pin the behaviour down: the save result against `reads`, the unchanged bytes, the round trip of `scope`, and the other scopes after a save. Inputs worth having in the corpus are a refused file that names several scopes, a file with an empty key beside a named one, and a repeated "systems" member. What gets lost is the bare execution of loads for further scopes in a refused file. By the store's contract those return defaults or what the run saved, and the load of `scope` still exercises that path.

@@ -4,13 +4,16 @@
 // that does not read is never written: it stays byte for byte.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,9 +50,18 @@
 }
 
 bool holds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  // Compared block by block against the input itself: neither side is copied whole.
+  const char* expected = reinterpret_cast<const char*>(data);
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes == std::string(reinterpret_cast<const char*>(data), size);
+  std::array<char, 4096> block;
+  std::size_t at = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > size - at || !std::equal(block.data(), block.data() + got, expected + at)) return false;
+    at += got;
+  } while (in);
+  return at == size;
 }
 
 // What this input's run held for a file that did not read goes with it, not
@@ -60,38 +72,70 @@
   std::remove(path.c_str());
 }
 
-// The scopes the file names, each as a load reads it.
-std::map<std::string, halvit::SavedSystem> loadScopes(const json& doc) {
-  std::map<std::string, halvit::SavedSystem> scopes;
-  if (!doc.is_object()) return scopes;
-  const auto systems = doc.find("systems");
-  if (systems == doc.end() || !systems->is_object()) return scopes;
-  for (const auto& [key, record] : systems->items()) scopes[key] = halvit::loadSavedSystem(key);
-  return scopes;
+// Takes the keys of "systems" from the parser's events, so that no value of
+// the file is built for them. Every handler but parse_error returns true: go on.
+struct ScopeNameEvents {
+  std::set<std::string> names;
+  int depth = 0;  // of objects and arrays alike
+  bool inSystems = false;
+
+  bool key(std::string& name) {
+    if (depth == 1) {
+      inSystems = name == "systems";
+      // A second "systems" replaces the first, as in a parsed document.
+      if (inSystems) names.clear();
+    } else if (depth == 2 && inSystems) {
+      names.insert(name);
+    }
+    return true;
+  }
+  bool start_object(std::size_t) { return ++depth > 0; }
+  bool end_object() { return --depth >= 0; }
+  bool start_array(std::size_t) { return ++depth > 0; }
+  bool end_array() { return --depth >= 0; }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
+
+// The scopes the file names, in key order; none when it does not parse.
+std::set<std::string> scopeNames(const std::uint8_t* data, std::size_t size) {
+  ScopeNameEvents events;
+  if (!json::sax_parse(data, data + size, &events)) return {};
+  return std::move(events.names);
 }
 
 void checkSessions(const std::uint8_t* data, std::size_t size) {
   const std::string path = halvit::sessionsFilePath();
   FUZZ_CHECK(!path.empty());
   write(path, data, size);
-  const json doc = json::parse(data, data + size, nullptr, false);
-  const auto before = loadScopes(doc);
+  const std::set<std::string> names = scopeNames(data, size);
   // The wall saved to: the file's first scope (no wall has an empty key),
   // else one it does not name.
   std::string scope = "sys-7f3a";
-  for (const auto& entry : before)
-    if (!entry.first.empty()) {
-      scope = entry.first;
+  for (const std::string& name : names)
+    if (!name.empty()) {
+      scope = name;
       break;
     }
 
   const halvit::SavedSystem first = halvit::loadSavedSystem(scope);
   const bool reads = halvit::savedSourcesFileReads();
+  // The other walls' lists before the save. They are compared only in a file
+  // that reads, so only then are they worth a load each.
+  std::map<std::string, halvit::SavedSystem> others;
+  if (reads)
+    for (const std::string& name : names)
+      if (name != scope) others.emplace(name, halvit::loadSavedSystem(name));
   FUZZ_CHECK(halvit::saveSavedSystem(scope, first) == reads);
   if (!reads) FUZZ_CHECK(holds(path, data, size));
   FUZZ_CHECK(same(first, halvit::loadSavedSystem(scope)));
-  for (const auto& [key, system] : before)
-    if (key != scope && reads) FUZZ_CHECK(same(system, halvit::loadSavedSystem(key)));
+  for (const auto& [key, system] : others) FUZZ_CHECK(same(system, halvit::loadSavedSystem(key)));
   forget(path);
 }
 
